While a station watches this PC's USB ports, it reads the list of attached readers from sysfs about ten times a second, even when nothing has been plugged in or unplugged for hours. The device monitor already reports such changes, so most of these reads are wasted work on the factory PC. An idle USB watch with a working monitor should read the list far less often, about once a second. A reader reported by the monitor must still be noticed at once, and quick replugging must still be seen. Without a monitor, and for emulated readers, the watch should scan as often as today.

The loop in `watch()` wakes at least every `kScanPause`, which is 100 ms. On each pass that is not stopping, it calls `usbReaders(options.match)` or `emulatedReaders(options.watchRoots)`. For USB, that call goes through the SCSI-generic nodes under sysfs and compares their ids and vendor text. The result is nearly always the same as on the previous pass, because an operator plugs in a reader every few seconds at best and a station may stand idle for hours.

The cause is that the loop ignores what `DeviceEvents` tells it. `events->wait(kScanPause)` returns true when an add or remove event came, but the result is dropped, so a timeout and a real event lead to the same full scan. The monitor shortens the wait, yet it never saves a scan.

I want to keep the 100 ms wake-up and make only the scan conditional. The wake-up also drives `followResize`, `reap()` and the stop check, and `events->wait` is not woken when a worker finishes. A longer wait would therefore delay `reap()` and any stop that depends on it, while these checks are cheap compared with a walk through sysfs. Hence `kScanPause` keeps its value, and the loop remembers when something last changed and when it last looked.

Scanning exactly once per event would be the obvious rule, but it is too strict. A node may probably still be listed for a moment after its remove event, and a port can still look attached when its worker has just failed. Suppose a finished reader is unplugged at 0 ms, is still listed by the scan at 0 ms, and is plugged in again at 600 ms. With one scan per event, the next scan comes at the add event, finds the reader present and never learns that it was gone. According to the comment on `reap()`, such a reader waits until it was unplugged, so it would not be taken up again. I therefore scan on every pass for `kSettleTime`, one second, after each change. In the example, the scan at about 100 ms then sees the gap, just as it does today.

A finished worker has to count as a change too. Events that arrive while a reader is in hand are consumed by the wait at that time, so the first scans after the worker ends have to be fresh ones. For that purpose `reap()` returns whether it took any worker out of `inHand_`, and the loop renews `lastChange` when it did. `lastChange` also starts at the current time, so the first pass always scans, and the monitor is created before that pass, so a reader that appears in between is not lost.

Events can also be missed, for instance if the monitor's buffer overflows. For this case a quiet watch still scans once `kIdleScan`, also one second, has passed since the last look. The price is that a change the monitor does not report is found after about a second instead of about a tenth of a second. I accept that, because a reported change still ends the wait immediately and leads to a scan on the next pass.

Not every watch has a working monitor. `DeviceEvents::live()` is false when the program is built without libudev or when no monitor can be had, and for emulated roots `events` is null. In both cases `monitored` is false and the condition on the scan is always true, so those watches scan on every pass as they do now. In numbers, a monitored USB watch that stays idle for ten seconds makes about 100 `usbReaders` calls under the present lines. Once the settling second is over, the same ten seconds take about ten calls.

Tests should pin down that an emulated watch still takes up a root as it appears and takes it up again after its port went and came back, since that path must not slow down. The monitored path needs real or simulated USB devices. There I would check a fast unplug and replug of a finished reader, a reader that fails because it is pulled out, and a reader plugged in after several idle seconds. Stopping needs no new case, because the stopping branch is still checked before the scan condition.

@@ -32,6 +32,11 @@
 // How often a watch looks for readers that appeared or went (and the display for a new terminal
 // size), and asks the ledger what is left in the pool.
 constexpr std::chrono::milliseconds kScanPause(100);
+// While a monitor tells of readers plugged in and unplugged, a watch looks for them at every
+// pause only this long after a change (a node may come or go a moment after its event), and
+// otherwise this often, for a change the monitor missed.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+constexpr std::chrono::milliseconds kIdleScan(1000);
 constexpr std::chrono::seconds kPoolRefresh(5);
 
 std::atomic<bool> stopRequested{false};
@@ -171,20 +176,31 @@
         if (options.watch) {
             events = std::make_unique<DeviceEvents>();
         }
+        const bool monitored = events && events->live();
+        // The last event or finished worker (the start counts as one), and the last scan.
+        auto lastChange = std::chrono::steady_clock::now();
+        auto lastScan = lastChange;
         for (;;) {
             followResize(run_.progress);
-            reap();
+            // Events that came while the reader was in hand are taken already: look afresh.
+            if (reap()) {
+                lastChange = std::chrono::steady_clock::now();
+            }
             if (std::chrono::steady_clock::now() - poolAsked >= kPoolRefresh) {
                 refreshPool();
                 poolAsked = std::chrono::steady_clock::now();
             }
             const bool stopping =
                 stopRequested || (options.stopAfter > 0 && provisioned_ >= options.stopAfter);
+            const auto now = std::chrono::steady_clock::now();
+            const bool scanDue = !monitored || now - lastChange < kSettleTime ||
+                                 now - lastScan >= kIdleScan;
             if (stopping) {
                 if (inHand_.empty()) {
                     return;
                 }
-            } else {
+            } else if (scanDue) {
+                lastScan = now;
                 const std::vector<AttachedReader> readers =
                     options.watch ? usbReaders(options.match) : emulatedReaders(options.watchRoots);
                 std::set<std::string> present;
@@ -212,7 +228,9 @@
                 }
             }
             if (events) {
-                events->wait(kScanPause);
+                if (events->wait(kScanPause)) {
+                    lastChange = std::chrono::steady_clock::now();
+                }
             } else {
                 workerDone_.wait(kScanPause);
             }
@@ -259,8 +277,10 @@
     }
 
     // The readers whose worker is through. One that failed and is gone was unplugged: it is
-    // taken up again when it appears; any other waits until it was unplugged.
-    void reap() {
+    // taken up again when it appears; any other waits until it was unplugged. Returns whether
+    // there was any.
+    bool reap() {
+        bool reaped = false;
         for (auto at = inHand_.begin(); at != inHand_.end();) {
             Held& held = *at->second;
             if (!held.done) {
@@ -276,7 +296,9 @@
                 finished_[at->first] = held.line;
             }
             at = inHand_.erase(at);
-        }
+            reaped = true;
+        }
+        return reaped;
     }
 
     StationRun& run_;
